LaunchClient gives up after one failed start, even when the client program is in place and executable and the cause may pass within a moment. Such a failure should be retried briefly before it is reported, so that a sound update isn't undone over it.

LaunchClient calls platform::StartProgram once. If that yields no pid, it checks only whether the file exists, to choose between two error texts, and then returns false. A failure that would pass by itself is therefore treated like a broken program. Two such failures are plausible here: the system is briefly out of processes, or a freshly placed executable is still open for writing in some other process. The result matters because CheckNewClient undoes the update when the new client does not come up, and Update can end with kLaunchFailed when no client can be started again.

I want a small, bounded number of attempts inside LaunchClient itself, so that the new client and the old one brought back both benefit. Retrying in CheckNewClient would cover only the first of these. Deciding by errno would be narrower, but StartProgram promises only a pid or nullopt, so I don't want to rely on errno surviving the call. Instead I ask access with X_OK after a failure: a file that is missing or not executable would fail the same way again, so the loop stops at once. That check needs unistd.h.

Three attempts with a 500 ms pause between them add at most one second of sleeping. That matters because BringBackClient is also called from the upgrade form, possibly on a thread that should not stall for long. A file that has its execute bit but is not a valid program uses up all three attempts and then fails with the same error text as now. The pid is still written only on success, and the two final error messages keep their conditions.

Take an executable client whose first start fails and whose second would succeed. Today LaunchClient returns false after the first failure; with the loop it logs one warning, waits 500 ms, starts the client and returns true with its pid. For a missing program, both versions make one attempt, log that the file was not found and return false. A test should pin down that a missing or non-executable program still fails without a pause, and that an executable file with unusable contents returns false after the bounded attempts.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -56,9 +57,20 @@
 bool Installer::LaunchClient(pid_t* pid) {
   KLOG_INFO("runas 执行脚本");
   const std::string program = layout_.clientProgram();
-  if (const auto child = platform::StartProgram(program, std::nullopt)) {
-    if (pid) *pid = *child;
-    return true;
+  // A start refused for the moment (no process to be had, the file still open for writing
+  // elsewhere) says nothing against the program: it is tried again.
+  constexpr int kStartAttempts = 3;
+  constexpr std::chrono::milliseconds kStartRetryPause{500};
+  for (int attempt = 1;; ++attempt) {
+    if (const auto child = platform::StartProgram(program, std::nullopt)) {
+      if (pid) *pid = *child;
+      return true;
+    }
+    // Missing or not executable, it would fail the same way again.
+    if (attempt == kStartAttempts || ::access(program.c_str(), X_OK) != 0) break;
+    KLOG_WARN("the client could not be started (attempt {} of {}); trying again in {} ms", attempt, kStartAttempts,
+              kStartRetryPause.count());
+    std::this_thread::sleep_for(kStartRetryPause);
   }
   if (!platform::FileExists(program)) {
     KLOG_ERROR("所要执行的文件没有找到\n");
